The token stream test promises that a token is charged to the budget as if tokens came one at a time, yet its source always answers with the longest run the stream asks for. Sources that give shorter runs, or no runs at all, go unchecked. Run the existing budget cases against those sources too, so that charging is shown not to depend on how far a source reads ahead.

`Budgeted::next_run` passes the stream's `max` straight to the lexer, so while the source has not ended the stream gets as long a run as it asks for and the text can supply. `ChargesOnlyWhatItGivesOut` builds one such source per case. The claim under test is that the budget is spent as it would be one token at a time, but no case uses a source that really works that way. `TokenIterator` takes a different route there: when `next_run` yields nothing, it calls the source's own `next`, and `peek` stores the token in its buffer. That route spends the budget through `Budgeted::next`, which calls `hand_on(1)` itself, and a mistake in it would go unnoticed here.

I give `Budgeted` a `longest_run` argument and cap each run with it. Zero means that the source gives tokens only one at a time, which is what the base class `TokenSource` does by default. For a cap of zero, `next_run` returns 0 without calling the lexer, so the test does not rely on how `Lexer::next_run` treats a `max` of zero. An ended source still returns 0, as it does now.

The alternative is a new field in `StreamCase`, with extra rows for each length. That would multiply the rows or leave some readers untested with some lengths, although the expected result does not depend on the length at all. A loop inside the test states this directly: `expected` is computed once, before the loop, and every length must meet it. Each pass builds a new source and a new stream, so neither the budget nor the position carries over. `SCOPED_TRACE` names the length, because the case name alone would no longer identify a failure.

The lengths are 0, 1, 7 and 1000. A cap of 1 makes the stream ask for a new run at every token. A cap of 7 puts run boundaries in places that a skip of several tokens does not line up with. The text has 300 tokens, so a cap of 1000 can never shorten a run, and that pass keeps today's check in full.

Take a case with a budget of 40 that wants 1000 tokens. Today it runs once, with full runs, and expects 40 tokens and a remaining budget of 0. With the loop, the same 40 tokens and the same 0 are required for all four caps. With a cap of 0, the lexer does read a 41st token, but `hand_on(1)` refuses it, so `next` returns false and the token is never given out. For a case with a budget of 1000 that wants 5 tokens, each pass must leave 995, however many tokens the source has read ahead. The test should pin down exactly these three things for each length: the number of tokens, their texts and the budget left.

@@ -12,13 +12,19 @@
 namespace {
 
 // A text's tokens, each spent from a budget as it is handed on; once the budget refuses one the
-// source has ended, as an included file does.
+// source has ended, as an included file does. Its runs are `longest_run` tokens long at most: with
+// 0 it gives its tokens only one at a time.
 class Budgeted final : public TokenSource {
  public:
-  Budgeted(std::string_view text, size_t budget)
-      : lexer_(text, places_, places_.place("t.sv", nullptr, nullptr)), budget_(budget) {}
+  Budgeted(std::string_view text, size_t budget, size_t longest_run)
+      : lexer_(text, places_, places_.place("t.sv", nullptr, nullptr)),
+        budget_(budget),
+        longest_run_(longest_run) {}
   bool next(SpannedToken& out) override { return !ended_ && lexer_.next(out) && hand_on(1) == 1; }
-  size_t next_run(SpannedToken* out, size_t max) override { return ended_ ? 0 : lexer_.next_run(out, max); }
+  size_t next_run(SpannedToken* out, size_t max) override {
+    const size_t most = ended_ ? 0 : std::min(max, longest_run_);
+    return most == 0 ? 0 : lexer_.next_run(out, most);
+  }
   size_t hand_on(size_t count) override {
     const size_t given = ended_ ? 0 : std::min(count, budget_);
     budget_ -= given;
@@ -31,6 +37,7 @@
   kolva_syntax::SpanPlaces places_;
   Lexer lexer_;
   size_t budget_;
+  size_t longest_run_;
   bool ended_ = false;
 };
 
@@ -78,13 +85,18 @@
   std::string text;
   for (size_t i = 0; i < 300; ++i) text += name(i) + " ";
   const StreamCase& c = GetParam();
-  Budgeted source(text, c.budget);
-  TokenIterator stream(source);
-  const std::vector<std::string> taken = take(stream, c.reader, c.wanted);
   const size_t expected = std::min({c.wanted, c.budget, size_t{300}});
-  ASSERT_EQ(taken.size(), expected);
-  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], name(i));
-  EXPECT_EQ(source.budget(), c.budget - expected);
+  // No runs at all, runs of one token, runs that end inside a skip, and runs as long as asked for:
+  // how far the source reads ahead must not show.
+  for (const size_t longest_run : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE("runs of at most " + std::to_string(longest_run));
+    Budgeted source(text, c.budget, longest_run);
+    TokenIterator stream(source);
+    const std::vector<std::string> taken = take(stream, c.reader, c.wanted);
+    ASSERT_EQ(taken.size(), expected);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], name(i));
+    EXPECT_EQ(source.budget(), c.budget - expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
